OnRecvBytesInfo loses the whole callback when its texts are large. The parcel of a call keeps its default maximum capacity, so a big bytesData, or a bytesData and previewData that are big only together, makes a field write fail, and the client is never called. The other payload records raise the capacity of their parcel for such content. A call about a receiver should have room for the texts it carries, however they share the space. The order and layout of the fields, the existing failure texts and the handling of a null receiver must stay as they are.

CallWithReceiver takes the receiver's remote object, puts it first and passes the remaining fields straight to SendCallback. Nothing on this path touches the size of the parcel. SendCallback makes a fresh MessageParcel, and a Parcel starts with DEFAULT_MAX_CAPACITY, which is 204800 bytes. A write that does not fit below that maximum returns false, and SendCallback then logs the field's failure text and returns before it sends a request.

For most callbacks this limit is irrelevant, because they carry a remote object and at most an int32. OnRecvBytesInfo is different: it carries senderName, bytesData and previewData, and the last two are payload. Other records already deal with this. BytesInfo sets a payload capacity while it is marshalled, and ShareDeviceInfo raises the capacity by the length of each avatar. The interface says that the service does not send this callback at present, so the gap affects the protocol method rather than a path in daily use, but the method cannot deliver what its signature promises.

Take a bytesData of 250000 bytes, with "phone" as senderName and an empty previewData. In the parcel a string takes an int32 length, its bytes, one NUL and padding to a multiple of 4, so bytesData needs 4 + 250004 = 250008 bytes. That is above 204800, so today the log says "Write bytesData failed" and no request leaves. With the new code the three texts count as 13, 250008 and 8 bytes, the maximum becomes 204800 + 250029 = 454829, and all fields fit.

The second case is less obvious. If bytesData and previewData have 120000 bytes each, each takes 120008 bytes and would fit alone, but together they take 240016. Today bytesData is written, previewData fails, and the call is dropped with "Write previewData failed". The new code counts both before either is written, so the sum no longer matters.

SendCallback owns the parcel and accepts only fields, so the room has to be requested through a field. Wire::Put accepts any type with a const WriteToParcel(Parcel&), and I use that: TextRoom is a record that raises the maximum capacity and writes no bytes. It stands between the receiver and the remaining fields, and since the fields are put in order, the capacity is raised before the first text is written. The request therefore keeps its layout, and the reading side needs no change.

I considered one record that writes all four values of OnRecvBytesInfo. It would be shorter, but it would have a single failure text, and the log could no longer tell senderName from previewData. Changing SendCallback itself would reach every callback to every client, which is far more than this need justifies. A fixed larger capacity would only move the point at which a call is dropped, whereas the lengths are known here and give the exact need.

I do the sum in CallWithReceiver rather than in OnRecvBytesInfo. The fields are already there as a parameter pack, so a fold over TextBytes finds the strings by type, and the method does not have to name its texts twice. The non-template overload for CallbackField<std::string> returns the length plus TEXT_OVERHEAD, and the template returns 0 for any other value. TEXT_OVERHEAD is 8: four bytes of length, one NUL and at most three of padding. The default capacity stays available for the token, the receiver object and the int32.

A call without texts gets a sum of 0, and TextRoom then leaves the capacity alone, so OnPreviewReceive, OnSendCancelBeforeConfirm and OnErrorBeforeConfirm send what they send now. A null receiver still returns before anything is counted. SetMaxCapacity refuses only a maximum below what is already written, which cannot happen when the maximum grows. Its result is still passed on, with a failure text of its own. Growing the memory can still fail in a text write, and then the text of that field is logged as before.

A test should send both examples through the proxy to a stub and compare every value it reads, because the combined case would pass unnoticed if only one text were counted. Another should check that a call with short texts gives the stub the receiver followed directly by senderName, which pins down that TextRoom writes nothing. Whether the transport accepts a request of this size between processes still has to be checked. It probably does, since the payload records raise their parcels in the same way.

@@ -2,13 +2,18 @@
  * Client-side proxy that sends sender action callbacks over IPC: each method packs its arguments
  * as CallbackFields and hands them, with the remote, the interface descriptor, a callback code and
  * the SendRequest subject, to SendCallback. Methods that carry a receiver go through
- * CallWithReceiver, which writes the receiver's remote object as the first field. The
- * BrokerDelegator instance registers this proxy so that iface_cast can build it for
- * ISenderActionCallback.
+ * CallWithReceiver, which writes the receiver's remote object as the first field and gives the
+ * parcel room for the texts among the other fields. The BrokerDelegator instance registers this
+ * proxy so that iface_cast can build it for ISenderActionCallback.
  */
 #include "transfer/sender_action_callback_proxy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/callback_transaction.h"
+#include "parcel.h"
 
 namespace OHOS::Pelago {
 namespace {
@@ -18,6 +23,32 @@
 constexpr const char* SUBJECT = "SendRequest";
 constexpr const char* RECEIVER_FAILURE = "Write RemoteObject failed";
 constexpr const char* RECEIVER_OR_CODE_FAILURE = "Write RemoteObject or WriteInt32 failed";
+constexpr const char* ROOM_FAILURE = "Raise parcel capacity failed";
+
+// What a string takes in a parcel beside its bytes, at most: its length, one NUL, three of padding.
+constexpr size_t TEXT_OVERHEAD = sizeof(int32_t) + 1 + 3;
+
+// The most that a field takes in the parcel as a text; 0 for a field that is none.
+template <typename Value>
+size_t TextBytes(const CallbackField<Value>& /* field */)
+{
+    return 0;
+}
+size_t TextBytes(const CallbackField<std::string>& field)
+{
+    return field.value.size() + TEXT_OVERHEAD;
+}
+
+// Stands among the fields of a call but writes nothing: it raises the parcel's maximum capacity for
+// the fields behind it.
+struct TextRoom {
+    size_t bytes;
+
+    [[nodiscard]] bool WriteToParcel(Parcel& parcel) const
+    {
+        return bytes == 0 || parcel.SetMaxCapacity(parcel.GetMaxCapacity() + bytes);
+    }
+};
 
 } // namespace
 
@@ -26,7 +57,8 @@
 {}
 
 // Drops the call with a log when receiver is null; otherwise the receiver object goes first with
-// the given failure text, followed by fields in their order.
+// the given failure text, followed by fields in their order. The texts among the fields do not count
+// against the default capacity of the parcel.
 template <typename... Fields>
 void SenderActionCallbackProxy::CallWithReceiver(
     SenderActionCallbackCode code, const sptr<PelagoReceiver>& receiver, const char* failure, const Fields&... fields)
@@ -36,7 +68,9 @@
         return;
     }
     sptr<IRemoteObject> object = receiver->AsObject();
-    SendCallback(Remote(), GetDescriptor(), code, SUBJECT, CallbackField{object, failure}, fields...);
+    const TextRoom room{(TextBytes(fields) + ... + size_t{0})};
+    SendCallback(Remote(), GetDescriptor(), code, SUBJECT, CallbackField{object, failure},
+        CallbackField{room, ROOM_FAILURE}, fields...);
 }
 
 void SenderActionCallbackProxy::OnStatusChanged(int8_t state)
@@ -68,7 +102,8 @@
     int32_t bytesType, const std::string& bytesData, const std::string& previewData)
 {
     // The four fields are written in this order after the receiver, so the reading side must read
-    // them in the same order.
+    // them in the same order. bytesData and previewData are payload and may be larger than a parcel
+    // takes by default; CallWithReceiver makes room for them.
     CallWithReceiver(SenderActionCallbackCode::ON_RECV_BYTES_INFO, receiver, RECEIVER_FAILURE,
         CallbackField{senderName, "Write senderName failed"}, CallbackField{bytesType, "Write bytesType failed"},
         CallbackField{bytesData, "Write bytesData failed"}, CallbackField{previewData, "Write previewData failed"});
